The timer tests barely exercise a device clock that disagrees with the server's. The reply in timerOperations_decodeTheClock puts the server's now at the device's own time, and only the result of startTimer is checked. A repository that ignored the skew, or lost the clock returned by addTime, pauseTimer or resumeTimer, would still pass. Cover the four timer operations and a session state's running timer against a server that is ahead, a shared clock whose server is behind, the exact moment of the deadline, and timer operations answered with 403, 404 or a deadline of the wrong type.

The shared timer belongs to the server, and the device only works out what is left of it. To do that it needs the skew, which is the server's clock minus the device's. That subtraction goes wrong quietly: a device that ignores the skew still shows a plausible countdown, just a shifted one. I want the repository tests to notice that, because the repository is what supplies the device's clock when a reply is decoded.

Today timerOperations_decodeTheClock sets one default reply for all four operations. Its server_now is 09:00:00, and the fixture's fake clock also stands at 09:00:00. The existing comment says as much: there is no skew. So the reply cannot tell a repository that corrects for the skew from one that does not.

With the present values, the deadline 09:01:00 less 09:00:00 gives 60 s whether or not a skew is applied. If the server is instead 10 s ahead, with server_now at 09:00:10 and the deadline at 09:01:10, the corrected remainder is again 60 s, but an uncorrected one is 70 s. That 10 s difference is what the new cases rest on.

The second gap in the same test is that only the result of startTimer is kept. The clocks returned by addTime, pauseTimer and resumeTimer are thrown away, and those calls are checked only through a target or a body. Returning an idle clock from any of the three would go unnoticed, although the test's name promises that the operations decode the clock.

I close that gap by giving addTime and pauseTimer replies of their own. The one for addTime has a deadline of 09:01:30, so 90 s must remain. The one for pauseTimer is paused with 45000 ms stored, so the result must say it is paused and have 45 s left. resumeTimer falls back to the default reply, and its clock must equal the one that startTimer gave. Every existing check on the requests stays in place.

The skew itself deserves a separate test that runs over all four operations. The fixture gets a small helper that returns the four calls as functions, because the skew test and the refusal test both need the same list. Writing the list twice would let the two drift apart. Both the helper and the test use std::function and std::vector, and the surrounding tests already build tables of calls that way.

In the skew test I advance the fake clock by one second after each operation while the server's reply stays the same. The expected skew therefore runs 10 s, 9 s, 8 s and 7 s, and the remainder stays at 60 s each time, since the reply always puts the deadline 60 s after its own now. This pins down that the skew is taken when the reply is decoded. A skew measured once and reused would fail at the second operation.

The same timer object can also arrive inside a session state. The state test just above the new one covers a null timer, which reads as idle and so has no skew to measure. I add a state whose timer is the running one from the server that is ahead. It must report a skew of 10 s and a remainder of 60 s, and once the device has moved 60 s it must be expired. The reply text is shared as a constant beside kSession, so both routes are tested with identical input.

Failures need a decision about what is expected. Reading a session turns 403 and 404 into an empty optional, but the timer operations return a plain SharedClock and have no empty value to give. The repository's contract names the calls that soften those statuses, and the timer operations are not among them. I therefore expect an ApiError that carries the status, and I read it with the fixture's statusOf helper, which is more exact than only checking the exception's type.

The other failure is a success status with a body such as a deadline_at of 5. SharedClock::fromJson documents that a deadline that is not a text throws qm::TypeError, and that error should reach the caller of each operation. I leave out an entirely empty timer reply, because nothing I know of the contract settles it for these calls, and a guess would be a poor thing to fix in a test.

The header comment needs a correction with this. It says that 403 and 404 read as no session, which would be misleading once the file also shows the timer operations raising an ApiError for them. I limit that sentence to reading a session and add what the timer operations do. The comment in the timer test that says all four operations get the same reply also stops being true, so it is rewritten.

For the SharedClock tests that need no server, the weak point is the boundary. The present case checks 500 ms before the deadline and then jumps one second, to 500 ms past it. An expiry rule that demanded a time strictly past the deadline would pass. I split the jump into two steps of 500 ms and check at 60 s as well, where the remainder is 0 ms and the clock already counts as expired, because the documented rule is a deadline, no pause and nothing left. The check at 60.5 s remains.

The opposite sign is worth a case too. With the device at 09:00:00, a server_now of 08:59:50 and a deadline of 09:00:50, the skew is -10 s and 60 s remain, where an uncorrected device would count 50 s. After 55 s the device's own clock is past the deadline, yet 5 s are left on the server's time and the clock must not be expired. Clamping the skew at zero, or taking its absolute value, fails here.

All of this should hold for the program as it stands, since the expectations follow from the documented behaviour of SharedClock and of the repository. I make no claim about the path of startTimer or the body of addTime, because the contract does not spell those out and they would have to be checked separately. The new cases use only the fixture, the fake clock and the responder, so no other file has to change.

@@ -2,9 +2,10 @@
  * Checks the team-session repository against a scripted local HTTP server: a test queues a reply
  * or sets a default one, awaits a call, then compares the decoded result and the last recorded
  * request. Numbers with a fraction are cut and some missing parts are filled in, while values of
- * the wrong type mostly raise a TypeError. Statuses 403 and 404 read as no session, and 401 raises
- * an ApiError. The last tests need no server: they build shared clocks from JSON and move a fake
- * device clock to see what time remains.
+ * the wrong type mostly raise a TypeError. Statuses 403 and 404 read as no session where a session
+ * is read, while 401 raises an ApiError there; the timer operations raise one for 403 and 404 too.
+ * The last tests need no server: they build shared clocks from JSON and move a fake device clock to
+ * see what time remains.
  */
 #include "support/remote_fixture.h"
 
@@ -23,6 +24,11 @@
 
 // A whole session object, used as a reply by itself and also spliced into larger state replies.
 const char* kSession = R"({"id":"s1","room_id":"r1","host_id":"u1","started_at":"2025-03-07T09:00:00.000Z"})";
+
+// A running timer from a server whose clock is 10 s ahead of the fixture's: the deadline is 60 s after
+// the server's now, but 70 s after the device's. Used as a reply by itself and inside a state reply.
+const char* kTimerAhead =
+    R"({"deadline_at":"2025-03-07T09:01:10.000Z","paused":false,"server_now":"2025-03-07T09:00:10.000Z"})";
 
 // The order of the fields is the order they are built in: the client needs the network manager and
 // the responder's address, and the repository needs the client's transport and the clock.
@@ -33,6 +39,17 @@
     Client client{http, responder.baseUrl(), QStringLiteral("tok")};
     qm::FakeClock clock{qm::Instant::utc(2025, 3, 7, 9, 0, 0)};
     TeamSessionRepositoryImpl sessions{client.transport, clock};
+
+    // The four calls that return the shared clock, for checks that hold for each of them alike.
+    std::vector<std::function<QCoro::Task<SharedClock>()>> timerOperations()
+    {
+        return {
+            [this] { return sessions.startTimer(QStringLiteral("s1"), 60); },
+            [this] { return sessions.addTime(QStringLiteral("s1"), 30); },
+            [this] { return sessions.pauseTimer(QStringLiteral("s1")); },
+            [this] { return sessions.resumeTimer(QStringLiteral("s1")); },
+        };
+    }
 };
 
 TEST_F(Sessions, startSession_sendsTheRecipeInDeckOrder)
@@ -91,6 +108,21 @@
     // acts on expiry would otherwise fire at once.
     EXPECT_FALSE(state->timer.hasExpired(clock));
     EXPECT_FALSE(state->reactionsMuted);
+}
+
+TEST_F(Sessions, sessionState_runningTimer_isReadOnTheServersTime)
+{
+    // By the device's own clock 70 s would be left; 60 s are left only if the skew is taken against
+    // the repository's clock.
+    responder.reply(200, std::string(R"({"session":)" + std::string(kSession) + R"(,"answers":[],"timer":)" +
+                                     std::string(kTimerAhead) + R"(,"reactions_muted":false,"submitted_count":0})").c_str());
+    const auto state = await(sessions.sessionState(QStringLiteral("s1")));
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->timer.skew(), 10s);
+    EXPECT_EQ(state->timer.remaining(clock), 60s);
+    EXPECT_FALSE(state->timer.hasExpired(clock));
+    clock.advance(60s);
+    EXPECT_TRUE(state->timer.hasExpired(clock));
 }
 
 TEST_F(Sessions, sessionState_elementThatDoesNotDecode_failsTheWhole)
@@ -183,19 +215,54 @@
 
 TEST_F(Sessions, timerOperations_decodeTheClock)
 {
-    // All four operations get this same reply, so the later ones are told apart by their requests
-    // alone. The server's now equals the fake clock's time, so there is no skew, and 09:01:00 less
-    // 09:00:00 leaves 60 s.
+    // The start and the resume get this default reply; the two calls between them get their own, so
+    // each result is seen to come from its own reply. The server's now equals the fake clock's time,
+    // so there is no skew, and 09:01:00 less 09:00:00 leaves 60 s.
     responder.setDefault(200, R"({"deadline_at":"2025-03-07T09:01:00.000Z","paused":false,"server_now":"2025-03-07T09:00:00.000Z"})");
     const SharedClock started = await(sessions.startTimer(QStringLiteral("s1"), 60));
     EXPECT_EQ(responder.last().body, R"({"seconds":60})");
     EXPECT_EQ(started.remaining(clock), 60s);
-    await(sessions.addTime(QStringLiteral("s1"), 30));
+    responder.reply(200, R"({"deadline_at":"2025-03-07T09:01:30.000Z","paused":false,"server_now":"2025-03-07T09:00:00.000Z"})");
+    const SharedClock extended = await(sessions.addTime(QStringLiteral("s1"), 30));
     EXPECT_EQ(responder.last().target, "/sessions/s1/timer/add");
-    await(sessions.pauseTimer(QStringLiteral("s1")));
+    EXPECT_EQ(extended.remaining(clock), 90s);
+    responder.reply(200, R"({"paused":true,"paused_remaining_ms":45000,"server_now":"2025-03-07T09:00:00.000Z"})");
+    const SharedClock paused = await(sessions.pauseTimer(QStringLiteral("s1")));
     EXPECT_EQ(responder.last().body, "{}");
-    await(sessions.resumeTimer(QStringLiteral("s1")));
+    EXPECT_TRUE(paused.paused());
+    EXPECT_EQ(paused.remaining(clock), 45s);
+    const SharedClock resumed = await(sessions.resumeTimer(QStringLiteral("s1")));
     EXPECT_EQ(responder.last().target, "/sessions/s1/timer/resume");
+    EXPECT_EQ(resumed, started);
+}
+
+TEST_F(Sessions, timerOperations_takeTheSkewWhenTheReplyArrives)
+{
+    responder.setDefault(200, kTimerAhead);
+    // The server's now stays the same while the device moves on, so the skew shrinks by a second per
+    // call. What is left stays 60 s, the span from the server's now to its deadline.
+    std::chrono::seconds skew = 10s;
+    for (const auto& operation : timerOperations()) {
+        const SharedClock timer = await(operation());
+        EXPECT_EQ(timer.skew(), skew);
+        EXPECT_EQ(timer.remaining(clock), 60s);
+        clock.advance(1s);
+        skew -= 1s;
+    }
+}
+
+TEST_F(Sessions, timerOperations_refusedOrOfTheWrongType_throw)
+{
+    for (const auto& operation : timerOperations()) {
+        // Unlike a read of the session, a timer call has no empty result to give, so a session that
+        // is hidden or gone must reach the caller as an ApiError with its status.
+        for (int status : {403, 404}) {
+            responder.reply(status, "");
+            EXPECT_EQ(statusOf([&] { await(operation()); }), status);
+        }
+        responder.reply(200, R"({"deadline_at":5})");
+        EXPECT_THROW(await(operation()), qm::TypeError);
+    }
 }
 
 // ---------------------------------------------------------------- the shared clock
@@ -219,11 +286,30 @@
     device.advance(59500ms);
     EXPECT_EQ(clock.remaining(device), 500ms);
     EXPECT_FALSE(clock.hasExpired(device));
+    // At 60 s the corrected device time is the deadline itself, which already counts as expired.
+    device.advance(500ms);
+    EXPECT_EQ(clock.remaining(device), 0ms);
+    EXPECT_TRUE(clock.hasExpired(device));
     // The device is now 60.5 s on, half a second past the deadline; the remainder stops at zero
     // and does not go negative.
-    device.advance(1s);
+    device.advance(500ms);
     EXPECT_EQ(clock.remaining(device), 0ms);
     EXPECT_TRUE(clock.hasExpired(device));
+}
+
+TEST(SharedClock, serverBehindTheDevice_hasANegativeSkew)
+{
+    qm::FakeClock device(qm::Instant::utc(2025, 3, 7, 9, 0, 0));
+    // The skew is 08:59:50 - 09:00:00 = -10 s, and the remainder is 09:00:50 - (09:00:00 - 10 s) =
+    // 60 s. Without the correction it would be 50 s.
+    const SharedClock clock = SharedClock::fromJson(
+        clockJson(R"({"deadline_at":"2025-03-07T09:00:50.000Z","server_now":"2025-03-07T08:59:50.000Z"})"), device);
+    EXPECT_EQ(clock.skew(), -10s);
+    EXPECT_EQ(clock.remaining(device), 60s);
+    // The device's own clock is now past the deadline, but the server's is not.
+    device.advance(55s);
+    EXPECT_EQ(clock.remaining(device), 5s);
+    EXPECT_FALSE(clock.hasExpired(device));
 }
 
 TEST(SharedClock, pausedClock_keepsItsRemainder)
